The layout of an entry record is only half described in one place. Text fields come from a table, but the version stamp, control number, value, dates and status are written out by hand once for packing and again for unpacking, so the two can drift apart. Nothing checks the offsets and widths either: a mistyped width compiles and quietly damages neighbouring fields in the data file. Describe each numeric field once for both directions, and make the build fail when the fields leave a gap, overlap or miss the record's end. The stored bytes must not change.

The conversion between EntryRecord and its bytes works in two styles today. The text fields sit in kText with an offset, a width and a member pointer, and both directions loop over that table. The six numeric fields do not. Pack has a separate statement for VersionStamp, ControlNumber, Value, ReceivedDate, ReleasedDate and Status, and UnpackInto has six more statements that must mirror them.

That mirroring is the first weakness. If someone changes the type or the offset of a number in Pack and forgets UnpackInto, the compiler accepts it, and the record no longer reads back as it was written. The text fields cannot drift this way, because both directions take the offset and the width from the same table entry. I want the numbers to have the same property.

The second weakness is that the layout is only checked by a comment. The comment above kText says that the sixteen widths add up to 4965 bytes and that the numbers make up the other 35 of a 5000-byte record. This is true, but only a person with a calculator verifies it. The total is also a weak test, since two wrong widths can cancel each other out.

An example shows the damage. Suppose Location gets the width 60 instead of 50. Location starts at offset 25 and Category at 75, so Pack writes Location over bytes 25 to 84 and then Category over bytes 75 to 94. With Location "Shelf 4" and Category "Firearms", the Location bytes now end in "Firearms" and two blanks. UnpackInto therefore reads Location as "Shelf 4", 43 blanks and then "Firearms". The present code compiles without complaint. If Category were also mistyped as 10, the total would still be 4965 and the comment would still look right.

For the numbers I add a second table, kNumbers. Each entry has an offset and a member pointer, and its width is the size of the member's type, so nobody types the width at all. The members have four different types: qint16, double, qint64 and quint8. A plain array like kText cannot hold pointers to members of different types, so kNumbers is a std::tuple of NumberField entries, and Pack and UnpackInto visit it through std::apply with a fold expression.

I considered a single table with a type tag per field and a switch in each direction. That would put all the fields in one list, but each direction would again need its own case per type, and the two switches could disagree just as the statements can now. Separate arrays for each type would avoid the tuple, but they would mean four tables, three of them with a single entry. The tuple keeps the numbers in one list and lets the compiler choose the conversion from the member's type.

The layout check is a constexpr function, fieldsTileRecord, used in a static_assert. It starts at byte 0, asks fieldEnd where the field starting there ends, and goes on from that byte until it reaches Length. If no field starts at the current position, fieldEnd returns the position unchanged and the check fails. This needs kText to be constexpr instead of merely const, which is possible because its entries hold only integers and member pointers.

Following the chain is not enough on its own. A field that starts in the middle of another one would never be visited, and two entries with the same offset would look like one. So the function also counts its steps and compares the count with the number of entries in both tables. Each step lands on a new offset, so the counts agree only if every entry is visited exactly once. The last condition, pos == Length, rejects a final field that runs past the end of the record.

With the mistyped Location, the walk goes from 0 to 2, 10, 25 and then 85. No field starts at 85, because Category still starts at 75, so the static_assert stops the build. The case with two cancelling widths stops at the same position. With the correct widths the walk visits 22 fields and ends at 5000.

The bytes of a valid record must stay exactly as they are, because existing data files depend on them. The numbers still go through qToLittleEndian and qFromLittleEndian with the types of their members. A VersionStamp of 911 is stored as 8F 03 at offset 0 before and after. Status was assigned as a char and is now converted as a quint8, which gives the same single byte: 2 is still 02 at offset 4999. Pack now writes all the numbers before the texts, but since the fields do not overlap, the order has no effect on the result.

Reading stays cheap. UnpackInto still passes the members of r to ReadFixedText, so the texts can reuse their buffers when the whole file is read. The numbers go through a small readNumber template that takes the member by reference and replaces readDouble, which covered only one of the four types. Visiting the tuple should probably compile down to the same loads as the hand-written statements, since the number of entries is known at compile time.

Callers should notice nothing. The data file code packs and unpacks whole records, and several other modules ask EntryTextWidth for the width of a field such as Location or CaseNumber. The numbers stay out of kText for that reason: the width lookup is defined to give 0 for non-text fields, and putting numbers into the text table would change that answer.

The check has a limit that I accept. It proves that the offsets and widths cover the record, but it cannot tell whether an entry points to the right member. If the members of ReceivedDate and ReleasedDate were exchanged, the layout would still tile, and packing and unpacking would agree with each other on the wrong places. A test should therefore pin the bytes of a packed record with a distinct value in every field, including the two dates at 393 and 471, and also unpack it and compare each member. The gap and overlap cases need no test at run time, because a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts between EntryRecord and its fixed-length record bytes. Numbers sit little-endian at
- * their EntryLayout offsets. Text fields come from one table of offset, width and member pointer,
- * which Pack, UnpackInto and EntryTextWidth all walk, so a field added to the table is packed,
- * unpacked and measured alike.
+ * their EntryLayout offsets. Two tables describe the fields: kText holds offset, width and member
+ * pointer of each text, kNumbers offset and member pointer of each number. Pack and UnpackInto walk
+ * both, EntryTextWidth walks kText, and the build fails unless the two tables together cover the
+ * record without a gap or an overlap.
  */
 #include "core/entries/EntryRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -23,9 +26,16 @@
     QString EntryRecord::*member;
 };
 
-// The sixteen widths add up to 4965 bytes. The version stamp (2), the control number and two dates
-// (24), the value (8) and the status (1) make up the other 35 of a 5000-byte record.
-const TextField kText[] = {
+// A number is as wide as the type of its member.
+template <typename T>
+struct NumberField {
+    static constexpr int width = int(sizeof(T));
+    int offset;
+    T EntryRecord::*member;
+};
+
+// The text fields; fieldsTileRecord checks their offsets and widths together with kNumbers.
+constexpr TextField kText[] = {
     {CaseNumber, 15, &EntryRecord::CaseNumber},
     {Location, 50, &EntryRecord::Location},
     {Category, 20, &EntryRecord::Category},
@@ -44,6 +54,47 @@
     {ChainOfCustody, 2099, &EntryRecord::ChainOfCustody},
 };
 
+// The numbers; a tuple, because their members differ in type.
+constexpr auto kNumbers = std::make_tuple(
+    NumberField<qint16>{VersionStamp, &EntryRecord::VersionStamp},
+    NumberField<double>{ControlNumber, &EntryRecord::ControlNumber},
+    NumberField<qint64>{Value, &EntryRecord::Value},
+    NumberField<double>{ReceivedDate, &EntryRecord::ReceivedDate},
+    NumberField<double>{ReleasedDate, &EntryRecord::ReleasedDate},
+    NumberField<quint8>{Status, &EntryRecord::Status});
+
+// Where the field that starts at offset ends; offset itself when no field starts there.
+constexpr int fieldEnd(int offset)
+{
+    int end = offset;
+    const auto visit = [&](const auto &f) {
+        if (f.offset == offset)
+            end = offset + f.width;
+    };
+    for (const TextField &f : kText)
+        visit(f);
+    std::apply([&](const auto &...f) { (visit(f), ...); }, kNumbers);
+    return end;
+}
+
+// Follows the fields from byte 0 to the end of the record. The count finds the fields that the
+// walk never lands on, because they start inside another one or share its offset.
+constexpr bool fieldsTileRecord()
+{
+    int pos = 0;
+    size_t visited = 0;
+    while (pos < Length) {
+        const int end = fieldEnd(pos);
+        if (end <= pos)
+            return false;
+        pos = end;
+        ++visited;
+    }
+    return pos == Length && visited == std::size(kText) + std::tuple_size_v<decltype(kNumbers)>;
+}
+
+static_assert(fieldsTileRecord(), "the entry fields leave a gap, overlap or miss the record's end");
+
 // ToFixedText pads or cuts the text to exactly width bytes before the copy.
 void writeText(char *data, const QString &text, int width)
 {
@@ -51,9 +102,10 @@
     std::memcpy(data, bytes.constData(), size_t(width));
 }
 
-double readDouble(const char *data)
+template <typename T>
+void readNumber(const char *data, T &out)
 {
-    return qFromLittleEndian<double>(data);
+    out = qFromLittleEndian<T>(data);
 }
 
 } // namespace
@@ -70,17 +122,13 @@
 
 QByteArray EntryRecord::Pack() const
 {
-    // Starts all blank, so any byte no field writes stays a space.
+    // The fields tile the record, so the numbers and texts below replace every one of these blanks.
     QByteArray out(Length, ' ');
     char *d = out.data();
-    qToLittleEndian<qint16>(VersionStamp, d + EntryLayout::VersionStamp);
-    qToLittleEndian<double>(ControlNumber, d + EntryLayout::ControlNumber);
+    std::apply(
+        [&](const auto &...f) { (qToLittleEndian(this->*f.member, d + f.offset), ...); }, kNumbers);
     for (const TextField &f : kText)
         writeText(d + f.offset, this->*f.member, f.width);
-    qToLittleEndian<qint64>(Value, d + EntryLayout::Value);
-    qToLittleEndian<double>(ReceivedDate, d + EntryLayout::ReceivedDate);
-    qToLittleEndian<double>(ReleasedDate, d + EntryLayout::ReleasedDate);
-    d[EntryLayout::Status] = char(Status);
     return out;
 }
 
@@ -102,14 +150,10 @@
 
 void EntryRecord::UnpackInto(EntryRecord &r, const char *data)
 {
-    r.VersionStamp = qFromLittleEndian<qint16>(data + EntryLayout::VersionStamp);
-    r.ControlNumber = readDouble(data + EntryLayout::ControlNumber);
+    std::apply(
+        [&](const auto &...f) { (readNumber(data + f.offset, r.*f.member), ...); }, kNumbers);
     for (const TextField &f : kText)
         ReadFixedText(data + f.offset, f.width, r.*f.member);
-    r.Value = qFromLittleEndian<qint64>(data + EntryLayout::Value);
-    r.ReceivedDate = readDouble(data + EntryLayout::ReceivedDate);
-    r.ReleasedDate = readDouble(data + EntryLayout::ReleasedDate);
-    r.Status = static_cast<quint8>(data[EntryLayout::Status]);
 }
 
 qint16 CurrentVersionStamp()
